The block queries state the same layout rules several times over. Whether the block across a side is missing or solid is worked out separately in the area fill, the distance search and the side setup. The clipping of a room to the grid is written twice, and the room tip check walks its room's blocks twice to answer one question. A change to one copy can silently miss the others, and the generator's steps would then disagree about the same map. State each of these rules once and let the tip check walk its room once, with unchanged answers for callers.

The block queries tell the generator how blocks connect, and its steps combine their answers. The pass code, for example, finishes by requiring that `CountAreas()` is 1 and `CountOpenSides()` is 0. Those answers are only useful together if the queries agree on what a wall, a solid neighbour and a block of a room are. At present that agreement rests on several loops that happen to be written alike.

The first repeated rule is the step to a neighbour. `count_areas` skips a side that is `kSideWall`, calls `neighbour`, skips a negative index, and then rejects a block whose kind is `kSolid`. `Distance` goes through the same four conditions with its own variable names and with its visited test joined to the last one. `SetSides` has no wall to test, because it is producing the sides, but it also asks whether the neighbour is off the grid or solid. If the meaning of a solid block ever gains an exception, three places have to learn it.

The second repeated rule is which blocks belong to a room. `CountRoomSides` and `FirstOpenBlock` both check the room number, fetch the rectangle at `room - 1`, loop over it, and skip coordinates outside `cols` and `rows`. The clipping condition is the same text in both. Both also loop over the four sides of each block, one to count a value and the other to find an undecided side.

`IsRoomTip` adds a cost of its own. It calls `CountRoomSides` for `kSideWall` and again for `kSideJoinedFromFar`, then adds the two results. Those two values are exactly what `side_closed` accepts, and `IsDeadEnd` already uses that predicate for a single block. So the room version walks its rectangle twice to compute a sum that one walk with `side_closed` gives directly.

I want small helpers local to this source file, in an unnamed namespace ahead of `namespace grid`. The class declaration stays as it is, and so do the signatures of the public queries. The helpers that need the map take a `const CRogueMap&` and read its `rooms`, `blocks`, `cols` and `rows`, which are public members, so no friend or new member function is required.

For the neighbour rule I split the question in two. `open_neighbour` returns the index across a side, or -1 when it is off the grid or solid, and that is all `SetSides` needs. `reachable_neighbour` first refuses a `kSideWall` on the block being left and then asks `open_neighbour`. A single helper with the wall test would be wrong for `SetSides`, which discards old sides and must not be influenced by them. It does write `kSideUndecided` just before the call, so such a helper would happen to work there, but only because of the order of two statements.

The wall test keeps reading only the side of the block being left. I considered also checking the facing side of the neighbour, which would make the step symmetric by construction. That would change the answer for any layout whose two facing sides differ, and both searches cross on the block's own side today. The comment on the helper records this, so that nobody assumes the far side is consulted.

It is tempting to go further and merge the two searches into one, since they now share their step. I leave the loops separate. `count_areas` takes blocks off the back of a list and only cares whether a block already has a label, while `Distance` works ring by ring because its marks must be shortest distances. A common driver would need a callback for the visiting rule, and the part most likely to drift is the step, which is shared either way.

For rooms, `room_on_grid` combines the number check and the clipping. It takes the larger of the rectangle's start and 0, and the smaller of its end and the grid size, so the loops that follow need no test inside. If the room lies wholly outside, the clipped width or height is zero or negative and the loops do nothing. The visiting order remains row by row with x increasing, which matters for `FirstOpenBlock` because it returns the first match.

Counting becomes `count_sides` for one block and `count_room_sides` for a room, both taking a predicate. `CountRoomSides` passes a comparison with `value`, `IsRoomTip` and `IsDeadEnd` pass `side_closed`, and `CountOpenSides` and `FirstOpenBlock` share `side_undecided`. A predicate fits better than a value here, because the tip question covers two values at once and a value parameter would force the second walk back in. The standard `count_if` does the work and needs `<algorithm>`, which also supplies `min` and `max`.

Take a room of 2 x 1 blocks whose six outer sides are three walls, two joined from far and one undecided. Under the present lines the first walk gives 3, the second gives 2, and the test is 6 == 3 + 2 + 1, so the room is a tip. Under the new lines one walk gives `closed` as 5, and the test is 6 == 5 + 1, with the same answer. If one of the walls becomes undecided, the present sum is 2 + 2 + 1 and the new one is 4 + 1. Both are 5, and the room is no tip. The two inner sides are `kSideRoom`, which `side_closed` rejects, so they do not disturb the count.

A rectangle that overhangs the grid is the case where clipping could go wrong. With `cols` at 5, a room at x = 4 with a width of 2 has its second column at x = 5, which the present loop skips. The new code computes min(6, 5) - 4, a width of 1, and visits only x = 4. `IsRoomTip` deliberately keeps taking `2 * (r.w + r.h)` from the unclipped rectangle, as it does now, so its result for such a room does not shift either. Placed rooms probably always fit the grid, but this equivalence does not depend on that.

The failure values need the same care. `CountRoomSides` returns -1 for a room number below 1 or above the number of rooms, and `count_room_sides` returns -1 for the same numbers. `IsRoomTip` tests for a negative result before it indexes `rooms`, so an invalid number still gives false without touching the list. `FirstOpenBlock` returns -1 both for an invalid number and for a room with no undecided side. The comment in `IsRoomTip` speaks of both counts, which stops being true, so it has to speak of a single count.

Tests should pin answers rather than helpers. Useful cases are the 2 x 1 room above with mixed walls and far joins, the same room with one more undecided side, and room numbers 0 and one past the last. An overhanging rectangle should be checked for its side count and its first open block. A small grid with a solid block and a walled side should give the expected area count and distance, and `SetSides` on it should put walls at the grid edge and towards the solid block. Each of these expectations holds for the present code as well, so they can be written first and show whether the restructuring keeps its promise.

@@ -1,6 +1,7 @@
 // The block queries of the generator: sides from the layout, dead ends and
 // tips, areas and distances. The fills use an explicit list rather than
 // recursion, so no grid size can exhaust the stack.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -8,6 +9,55 @@
 #include "stratum/rogue/rogue_map.h"
 
 namespace ROGUE {
+
+namespace {
+
+// The index of the block across `side` of block `at`, or -1 when that is off the grid or solid.
+int open_neighbour(const std::vector<Block>& blocks, int cols, int rows, int at, int side) {
+  const int n = grid::neighbour(cols, rows, at, side);
+  return n < 0 || blocks[static_cast<size_t>(n)].kind == kSolid ? -1 : n;
+}
+
+// The open neighbour a search may step to from block `at`, or -1. A wall is read from the side of
+// `at` alone, not from the facing side of the neighbour.
+int reachable_neighbour(const std::vector<Block>& blocks, int cols, int rows, int at, int side) {
+  if (blocks[static_cast<size_t>(at)].side[side] == kSideWall) return -1;
+  return open_neighbour(blocks, cols, rows, at, side);
+}
+
+bool side_undecided(int32_t value) { return value == kSideUndecided; }
+
+// How many sides of `block` have a value that `pred` accepts.
+template <class Pred>
+int count_sides(const Block& block, Pred pred) {
+  return static_cast<int>(std::count_if(std::begin(block.side), std::end(block.side), pred));
+}
+
+// Sets `part` to the part of room number `room` that lies on the grid; no block does when its
+// width or height is below 1. False when the map has no such room.
+bool room_on_grid(const CRogueMap& map, int room, Rect& part) {
+  if (room < 1 || static_cast<size_t>(room) > map.rooms.size()) return false;
+  const Rect& r = map.rooms[static_cast<size_t>(room - 1)];
+  part.x = std::max(r.x, 0);
+  part.y = std::max(r.y, 0);
+  part.w = std::min(r.x + r.w, map.cols) - part.x;
+  part.h = std::min(r.y + r.h, map.rows) - part.y;
+  return true;
+}
+
+// The count of count_sides over the blocks of a room, or -1 when the map has no such room.
+template <class Pred>
+int count_room_sides(const CRogueMap& map, int room, Pred pred) {
+  Rect r;
+  if (!room_on_grid(map, room, r)) return -1;
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      count += count_sides(map.blocks[static_cast<size_t>(x + y * map.cols)], pred);
+  return count;
+}
+
+}  // namespace
 
 namespace grid {
 
@@ -30,11 +80,10 @@
       const int at = pending.back();
       pending.pop_back();
       for (int side = 0; side < 4; ++side) {
-        if (blocks[static_cast<size_t>(at)].side[side] == kSideWall) continue;
-        const int next = neighbour(cols, rows, at, side);
+        const int next = reachable_neighbour(blocks, cols, rows, at, side);
         if (next < 0) continue;
         const auto n = static_cast<size_t>(next);
-        if (blocks[n].kind == kSolid || labels[n] != 0) continue;
+        if (labels[n] != 0) continue;
         // Labelled when listed, not when taken off the list, so no block is listed twice.
         labels[n] = label;
         pending.push_back(next);
@@ -67,11 +116,10 @@
     next_ring.clear();
     for (const int at : current)
       for (const int side : {kWest, kEast, kNorth, kSouth}) {
-        if (blocks[static_cast<size_t>(at)].side[side] == kSideWall) continue;
-        const int n = grid::neighbour(cols, rows, at, side);
+        const int n = reachable_neighbour(blocks, cols, rows, at, side);
         if (n < 0) continue;
         Block& b = blocks[static_cast<size_t>(n)];
-        if (b.kind == kSolid || distance >= b.mark) continue;
+        if (distance >= b.mark) continue;
         b.mark = distance;
         next_ring.push_back(n);
       }
@@ -94,8 +142,8 @@
         continue;
       }
       b.side[side] = kSideUndecided;
-      const int n = grid::neighbour(cols, rows, static_cast<int>(i), side);
-      if (n < 0 || blocks[static_cast<size_t>(n)].kind == kSolid)
+      const int n = open_neighbour(blocks, cols, rows, static_cast<int>(i), side);
+      if (n < 0)
         b.side[side] = kSideWall;
       else if (b.kind == kRoomBlock && blocks[static_cast<size_t>(n)].room == b.room)
         b.side[side] = kSideRoom;
@@ -104,32 +152,21 @@
 }
 
 bool CRogueMap::IsDeadEnd(const Block& block) const {
-  int closed = 0;
-  for (const int32_t side : block.side) closed += side_closed(side) ? 1 : 0;
-  return closed == 3;
+  return count_sides(block, side_closed) == 3;
 }
 
 int CRogueMap::CountRoomSides(int room, int32_t value) const {
-  if (room < 1 || static_cast<size_t>(room) > rooms.size()) return -1;
-  const Rect& r = rooms[static_cast<size_t>(room - 1)];
-  int count = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      if (x < 0 || y < 0 || x >= cols || y >= rows) continue;
-      for (const int32_t side : blocks[static_cast<size_t>(x + y * cols)].side)
-        count += side == value ? 1 : 0;
-    }
-  return count;
+  return count_room_sides(*this, room, [value](int32_t side) { return side == value; });
 }
 
 bool CRogueMap::IsRoomTip(int room) const {
-  const int walls = CountRoomSides(room, kSideWall);
-  if (walls < 0) return false;
+  const int closed = count_room_sides(*this, room, side_closed);
+  if (closed < 0) return false;
   const Rect& r = rooms[static_cast<size_t>(room - 1)];
   // The left side is the number of outer sides; sides between blocks of the room are kSideRoom and
-  // stay out of both counts. A room of 2 x 1 blocks has 6, so it is a tip when 5 are walls or
+  // stay out of the closed count. A room of 2 x 1 blocks has 6, so it is a tip when 5 are walls or
   // joined from far and one is left.
-  return 2 * (r.w + r.h) == walls + CountRoomSides(room, kSideJoinedFromFar) + 1;
+  return 2 * (r.w + r.h) == closed + 1;
 }
 
 bool CRogueMap::IsTip(size_t index) const {
@@ -148,21 +185,17 @@
 
 int CRogueMap::CountOpenSides() const {
   int count = 0;
-  for (const Block& b : blocks)
-    for (const int32_t side : b.side) count += side == kSideUndecided ? 1 : 0;
+  for (const Block& b : blocks) count += count_sides(b, side_undecided);
   return count;
 }
 
 // Needed because a room is picked by its first block, which may itself have no undecided side.
 int CRogueMap::FirstOpenBlock(int room) const {
-  if (room < 1 || static_cast<size_t>(room) > rooms.size()) return -1;
-  const Rect& r = rooms[static_cast<size_t>(room - 1)];
+  Rect r;
+  if (!room_on_grid(*this, room, r)) return -1;
   for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      if (x < 0 || y < 0 || x >= cols || y >= rows) continue;
-      for (const int32_t side : blocks[static_cast<size_t>(x + y * cols)].side)
-        if (side == kSideUndecided) return x + y * cols;
-    }
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (count_sides(blocks[static_cast<size_t>(x + y * cols)], side_undecided) > 0) return x + y * cols;
   return -1;
 }
 
